When a test takes the owner's read, write or search rights from a folder inside a ScratchFolder and does not give them back, the destructor cannot clear that folder. It and the folders above it stay behind in the temporary directory without any sign of failure. Tests of unreadable or read-only folders should not have to restore the rights themselves, least of all when they stop early. A scratch folder should disappear whole even if folders in it, or the scratch folder itself, were locked this way. Links must still be removed without being followed, and NamesIn must return what it returns today.

ScratchFolder turns off the automatic removal of QTemporaryDir, so whatever its destructor leaves behind stays on disk. The destructor walks the tree with nftw, passing FTW_DEPTH and FTW_PHYS. The callback calls rmdir for an entry reported as FTW_DP and unlink for everything else. It ignores the results of both calls and returns 0, so a failed removal does not stop the walk and nobody hears of it.

The walk assumes that the process may list, search and modify each folder it meets. On POSIX systems, removing an entry needs write and search rights on the folder that holds it, while the mode of the entry itself does not matter. A read-only file in a normal folder is therefore no problem, but a read-only folder with a file in it is. A test that checks how a program copes with a folder it may not write to creates exactly this state.

Take a scratch folder that holds a folder `locked` with mode 0500, and in it a file `a.jpg`. Today nftw can list `locked`, but unlink on `a.jpg` fails because `locked` has no write right. Then rmdir on `locked` fails because it is not empty, and rmdir on the scratch folder fails for the same reason. All three entries stay.

A folder with mode 0000 fares worse. nftw cannot read it, so it reports it as FTW_DNR and not as FTW_DP. The callback's else branch then calls unlink, which refuses a directory. Even an empty folder of that kind survives, although rmdir would have succeeded, because its parent is writable.

The rights have to come back before a folder is listed, whereas the folder itself can go only after its contents. FTW_DEPTH gives the callback only the second of these moments. A first nftw pass without FTW_DEPTH looks tempting, but a folder that cannot be read is reported as FTW_DNR and not entered. Restoring its rights in that callback would not make the same pass descend, so the passes would have to repeat until no such folder turned up. A short recursive function has both moments in one place, so I prefer it to nftw here.

RemoveWhole takes a path and calls lstat on it. If the path is not a directory, it unlinks it and returns. For a directory it checks the owner bits and sets the mode to 0700 when any of the three is missing. It then calls itself for each entry and finishes with rmdir. For `locked` with mode 0500, the masked bits are 0500 and not 0700, so the mode is restored, `a.jpg` is unlinked, and both folders can be removed. The empty folder with mode 0000 takes the same path and ends in rmdir. The scratch folder is the first call, so it is unlocked in the same way if a test has locked it.

Using lstat matters because chmod follows links. A symbolic link to a folder elsewhere is not a directory to lstat, so it goes straight to unlink, and neither the mode nor the contents of its target are touched. This keeps the promise that FTW_PHYS makes today. As now, failures are ignored and the remaining entries are still tried. If a folder belongs to another user, chmod fails and that folder may stay, which is no worse than before.

The recursion needs a folder's entries without `.` and `..`, and NamesIn already contains that loop. I move the loop into EntriesOf, which takes an encoded path, and let both use it. NamesIn still encodes its folder name, still returns an empty list when opendir fails, and still sorts, so callers that compare its result with an exact list get the same list. RemoveWhole does not care about order, so the sort stays in NamesIn. The names remain raw bytes throughout, which is essential because the header promises removal whatever the files are named.

EntriesOf closes its directory before it returns, so the recursion holds no descriptor open while it descends. This makes up for the limit of 16 that is passed to nftw today. It also means that each listing is complete before the first entry in it is removed. With nftw gone, nothing needs `ftw.h` any more, and the opening comment should mention the shared folder reader and the locked folders.

A test should create a ScratchFolder in an inner scope, lock one folder with mode 0500 around a file and another, empty one with mode 0000, and check after the scope that the scratch path no longer exists. A symbolic link to an outside folder with mode 0500 belongs in the same test, with a check that the target keeps its mode and its file. Such a test proves little when run as root, because root is normally not held back by these modes, so it should probably be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and removes files for tests, through Qt where a name is text and through
  * POSIX calls where it may be bytes that no QString could carry unchanged. Failures come back as
- * false or an empty result. The byte-name functions share one path builder, and the scratch
- * folder's destructor clears whatever they left in it.
+ * false or an empty result. The byte-name functions share one path builder. The listing and the
+ * scratch folder's removal share one folder reader, and that removal also clears folders whose
+ * owner rights a test took away.
  */
 #include "testfiles.h"
 
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,36 @@
 QByteArray PathBytes(const QString& folder, const QByteArray& name) {
     // Only the folder is encoded; the name's bytes go in untouched.
     return QFile::encodeName(folder) + '/' + name;
+}
+
+// The entries of the folder at this encoded path, "." and ".." left out, in no set order.
+QList<QByteArray> EntriesOf(const QByteArray& path) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what is at this encoded path, a folder with all it holds. A failure is passed over,
+// so that the rest still goes.
+void RemoveWhole(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return;
+    // lstat shows a link as itself: it is removed here, never followed.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A test may have locked the folder; listing and emptying it take all three owner rights.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.constData(), S_IRWXU);
+    // Children before their folder, since rmdir wants it empty.
+    for (const QByteArray& name : EntriesOf(path)) RemoveWhole(path + '/' + name);
+    ::rmdir(path.constData());
 }
 }  // namespace
 
@@ -66,18 +96,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!dir_.isValid()) return;
-    // Children before their folder; links removed, never followed.
-    ::nftw(
-        QFile::encodeName(dir_.path()).constData(),
-        [](const char* path, const struct stat*, int kind, FTW*) {
-            // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can succeed.
-            if (kind == FTW_DP)
-                ::rmdir(path);
-            else
-                ::unlink(path);
-            return 0;  // on with the rest
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    RemoveWhole(QFile::encodeName(dir_.path()));
 }
 
 void WaitForTheFileClockToPass(const QString& folder) {
@@ -104,14 +123,7 @@
 }
 
 QList<QByteArray> NamesIn(const QString& folder) {
-    QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.append(name);
-    }
-    ::closedir(dir);
+    QList<QByteArray> names = EntriesOf(QFile::encodeName(folder));
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
